The tests for denied package font sources and for sources that lie about their size each spell out the same checks for a refused font: one error box, nothing in the Fonts folder, nothing registered, nothing installed. State that outcome in one place, so the two tests cannot drift apart. Keep every check.

Both parameterized tests run InstallFonts and then make the same six checks. Exactly one box was shown, it has the expected text, and its type is MB_OKCANCEL | MB_ICONERROR. In addition, kZevor is not in the Fonts folder, RegisteredFontFile(kZevor) gives "missing", and installed_ is empty. The only difference is the box text: the denied test writes it as a literal, while the lying test takes it from GetParam().box. If the meaning of a refused font gains another condition, someone has to add it twice, and forgetting one copy weakens that test without any sign.

I put the six checks into a member function of the fixture, ExpectZevorRefused, which takes the box text as its argument. Both test classes use ui_ and installed_ from that fixture, so it is the natural home and nothing else has to be passed. Merging the two tests into one suite would be the other way, but the denied test also has its watchdog check, so a merged body would need branches. I keep EXPECT_FALSE(watchdog.Fired()) in the denied test, because it concerns waiting on the source and not the refusal. I also keep the font fixed to kZevor, since both callers check that row and a parameter would always have the same value.

The point to watch is ASSERT_EQ on the number of boxes. Inside a helper it returns from the helper and not from the test body. Here the call is the last statement of both tests, so the effect is the same. With an empty ui_.boxes, the present code fails at the size check and leaves the test before it reads boxes[0]; the new code fails at the same check, leaves the helper, and the test ends. With one box holding the "File Error", "Access denied" text and the right type, both forms go on to the folder, registry and installed_ checks.

A failure is now reported at a line of the helper instead of a line of the test. Each test calls the helper once, so the name of the failing test still tells which source was involved. No new test is needed, because the existing parameter rows run the helper with each of their expected texts.

@@ -117,6 +117,16 @@
     return out;
   }
 
+  // Zevor's file was refused: one box told the error with this text, and nothing was installed.
+  void ExpectZevorRefused(const char16_t* box) const {
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].first, box);
+    EXPECT_EQ(ui_.boxes[0].second, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
+    EXPECT_FALSE(InFontsFolder(kZevor));
+    EXPECT_EQ(RegisteredFontFile(kZevor), "missing");
+    EXPECT_TRUE(installed_.empty());
+  }
+
   FontInstallRequest request_;
   RecordingUi ui_;
   std::vector<CString> installed_;
@@ -239,13 +249,7 @@
   EXPECT_EQ(InstallFonts(ui_, request_, installed_), FontInstallEnd::Done);
 
   EXPECT_FALSE(watchdog.Fired());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].first,
-            u"File Error \r\nAccess denied \r\nPlease run with administrator rights");
-  EXPECT_EQ(ui_.boxes[0].second, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
-  EXPECT_FALSE(InFontsFolder(kZevor));
-  EXPECT_EQ(RegisteredFontFile(kZevor), "missing");
-  EXPECT_TRUE(installed_.empty());
+  ExpectZevorRefused(u"File Error \r\nAccess denied \r\nPlease run with administrator rights");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeniedSourceTest,
@@ -277,12 +281,7 @@
   SetDiskFreeBytesForTesting(1 << 20);
   EXPECT_EQ(InstallFonts(ui_, request_, installed_), FontInstallEnd::Done);
 
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].first, GetParam().box);
-  EXPECT_EQ(ui_.boxes[0].second, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
-  EXPECT_FALSE(InFontsFolder(kZevor));
-  EXPECT_EQ(RegisteredFontFile(kZevor), "missing");
-  EXPECT_TRUE(installed_.empty());
+  ExpectZevorRefused(GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LyingSourceTest,
